The angle tests check splitting and joining separately, but none of them feeds the boxes from a split back into a join. A split can leave seconds of 60.00 without carrying, and surveyors rely on those boxes still meaning the same angle. Pin down that such boxes join correctly, and that split angles, negative ones included, come back to within the two decimals kept in the seconds.

The contract in core/dms_angle.h lets a split show seconds of "60.00" without raising the minutes, and it says that joining uses minutes and seconds as typed. Those two rules depend on each other: the uncarried 60.00 is harmless only because the join accepts it. The join row marked "no range check" uses 90 minutes with -30 seconds, which is not a combination that a split produces. If someone later made the join reject or wrap seconds of exactly 60, that row would probably still pass, while the boxes of a split angle would stop working.

I cover this from two sides. Two join rows use fixed texts with seconds of "60.00", so a failure there points at DmsToDecimal alone. A separate test passes the texts that DecimalToDms writes straight into DmsToDecimal. I prefer this to adding a column for the joined text to the existing split table, because the split expectations stay readable and a failure shows which property broke. The expected results are exact texts and not a tolerance, because both functions produce texts and the last digits matter.

For "10.9999999" the split gives 10, 59 and 60.00. Joining computes 59 + 60/60 = 60 minutes, which is one degree, so the result is "11" and not the source text. "1.15" splits into 1, 8 and 60.00, and the 9 minutes bring it back to "1.15". At present no assertion near these places checks either result; with the new rows both are compared exactly.

The return trip is not always exact, and the test should say so. "6.8778625" becomes 6, 52 and 40.31, which joins to "6.8778638889", because rounding the seconds to two decimals can move the angle by up to half a hundredth of a second. "45.99999" likewise returns as "45.9999888889". The negative sources "-10.5" and "-0.5" do return exactly, which pins the rule that minutes are added to degrees already floored downwards. I leave out degrees beyond 15 digits, where the rounded degrees text is a concern of its own.

@@ -28,6 +28,8 @@
       {"30度", "0", "0", "30"},          // degrees read leniently
       {"", "0", "0", "0"},
       {"10", "90", "-30", "11.4916666667"},  // no range check
+      {"134", "59", "60.00", "135"},         // seconds as a split may leave them
+      {"1", "8", "60.00", "1.15"},
       {"59", "15", "10.74", "59.2529833333"},
       {"0", "33", "41.32087362", "0.5614780204"},  // minutes through their 15-digit text
   };
@@ -81,6 +83,28 @@
   }
 }
 
+struct RejoinCase {
+  std::string source, rejoined;
+};
+
+TEST(DecimalToDms, TheBoxesJoinBackToTheAngle) {
+  // Two decimals of a second are kept, so the angle may move by up to half a
+  // hundredth of a second; seconds left at 60.00 join as a whole minute.
+  const std::vector<RejoinCase> cases = {
+      {"-10.5", "-10.5"},
+      {"-0.5", "-0.5"},
+      {"1.15", "1.15"},
+      {"10.9999999", "11"},
+      {"45.99999", "45.9999888889"},
+      {"6.8778625", "6.8778638889"},
+  };
+  for (const auto& c : cases) {
+    DmsAngle angle;
+    DecimalToDms(c.source, angle);
+    EXPECT_EQ(DmsToDecimal(angle.degrees, angle.minutes, angle.seconds), c.rejoined) << c.source;
+  }
+}
+
 TEST(DecimalToDms, ReadsTheDegreesBackFromTheirText) {
   // Beyond 15 digits the degrees text is rounded; the minutes are taken from
   // what the box shows, so the split stays consistent with it.
